The test that walks through the form tabs compares the document only once, after the last tab. If one tab writes to the content and a later tab puts the old value back, the test passes, although it promises that showing each tab writes nothing. When the final comparison does fail, nothing says which tab is responsible. A document that cannot be written shows up as wrong coordinates instead of as a failed write. The test should check the document after every tab, name the tab in a failure, report a failed write with its reason, and still destroy its window when it stops early.

The test takes one JSON object, before, once the window is shown. It then selects every tab in a loop, ending the event loop turn each time, and takes a second object, after, when the loop is over. The loop body contains no check at all. Everything the test knows about thirteen tabs therefore comes from one comparison of the first state with the last one.

This is weaker than what the test claims, namely that showing each tab writes nothing. A write that a later tab reverses leaves before and after equal. The checks on isDocumentEdited and canUndo narrow this gap but do not close it, because some content can change without an undo step. The currency type of the payment form, for example, has a setter that is documented as not undoable. Such a change probably does not mark the document as edited either, so only the content comparison can catch it.

Take a stored currency type of 1. Suppose showing the payment tab sets it to 0 and a later tab causes it to be set to 1 again. In the present test, before holds 1 and after holds 1, so the comparison passes. With a comparison inside the loop, the content taken after the payment tab holds 0 while the expected content holds 1, and the test fails at that tab. If nothing restores the value, the present test does fail, but it only prints two whole documents and leaves me to guess which tab wrote the 0.

So I move the checks into the loop. After each tab I check that the tab is really the selected one, that the document is not edited, that there is nothing to undo, and that the content equals the starting content. The check of the selection matters because setSelectedTabViewItemIndex ignores an index outside its list. Without it, a tab that never came up would count as a tab that wrote nothing. A SCOPED_TRACE with the tab's identifier puts the name into every failure raised during that turn.

I keep comparing with the starting state and not with the state after the previous tab. A persistent change then also fails for the tabs after the one that caused it, but the first trace names the culprit, and the rule stays simple: at no point of the walk may the content differ from the start. Comparing neighbouring states would give fewer follow-up failures, at the price of an expected value that moves during the test.

The coordinates need care, because they are the one difference the test expects. Until the location tab has been shown they may have their starting value, and afterwards they hold the place its map shows. I therefore take them out of the content in every turn before comparing, and take them out of the expected content once. The value taken in the last turn survives the loop, and it is still compared with 50.0 and 10.0 at the end. This is the same moment at which the present test reads it, since no event loop turn passes between the last tab and the present second reading. If the loop never ran, the value would be null, its coordinate array would be empty, and that check would fail.

Reading the content more often makes the weakness of contentOf more important. Today it turns a failed write into an empty byte array and then into an empty object. Its comment is right that the test still notices, but only by accident: if both writes fail, the comparison sees two empty objects as equal, and the only failure is an empty array against 50.0 and 10.0. That message points at the map, while the fault lies in the writing. Since the new loop drops the coordinates before it compares, an empty object on both sides would even pass that comparison in every turn.

I want contentOf to tell the two situations apart, so it returns an optional object. Document::write already accepts a DocumentError, which gives me a code and details. On failure I report the text that errorMessage makes of the code, followed by the details, because the details alone may well be empty when a model cannot be encoded. Bytes that do not parse to a JSON object get their own message. The caller then asserts that there is a value, since nothing after that point has any meaning without it.

An alternative is to keep the plain object as the return type and to assert inside contentOf. A fatal googletest assertion only works in a function that returns void, so that would require an output parameter, and the caller would still have to ask whether the helper had failed. ADD_FAILURE together with std::nullopt is shorter and keeps the call sites readable.

Fatal assertions bring up the window. At present it is deleted by the last statement of the test, and an early return would skip that. The window would then outlive the document, the factory and the temporary autosave folder, which are all locals of the test, and its panes could react to a model that is gone. I put the deletion into a QScopeGuard, created as soon as the QPointer is set. The guard is declared after those locals, so it runs before their destructors both on the normal path and on an early one. Deleting through the QPointer remains harmless if the window has already gone.

Nothing in the program itself has to change, and the two display-dependent fields stay excluded as they are now. What the test pins down afterwards is the content after each separate tab, with the tab's name in the failure, and the place stored by the end of the walk. What opening the window does to the content still belongs to the starting state, because the first reading stays after showWindow. The extra cost is one JSON encoding per tab, which I expect to be negligible next to building the window.

@@ -1,9 +1,9 @@
 /*
  * Loads a stored document, opens its window through a window factory and checks two things: that
  * the form tabs hold the expected editor types, and that walking through the tabs leaves the
- * content alone. The document is compared as JSON before and after the walk, with the fields that
- * follow the display taken out first. The coordinates are the one expected difference, so they are
- * checked on their own and then dropped from both sides.
+ * content alone. The document is compared as JSON before the walk and after every tab, with the
+ * fields that follow the display taken out first. The coordinates are the one expected difference,
+ * so they are dropped from both sides and checked on their own after the last tab.
  */
 #include "app/ContentTabViewController.h"
 #include "app/MainSplitViewController.h"
@@ -28,19 +28,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace wux {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The document file without what the window itself changes.
-QJsonObject contentOf(const Document& document)
+// The document file without what the window itself changes. When the document cannot be written, or
+// what it writes is no JSON object, the running test fails with the reason and nothing is returned.
+std::optional<QJsonObject> contentOf(const Document& document)
 {
-    // A failed write gives an empty object here instead of an error. The test would still notice,
-    // because an empty object has no coordinates to match.
-    QJsonObject file = QJsonDocument::fromJson(document.write().value_or(QByteArray())).object();
+    DocumentError error;
+    const std::optional<QByteArray> data = document.write(&error);
+    if (!data) {
+        ADD_FAILURE() << Document::errorMessage(error.code, document.displayName()).toStdString() << ' '
+                      << error.details.toStdString();
+        return std::nullopt;
+    }
+    const QJsonDocument parsed = QJsonDocument::fromJson(*data);
+    if (!parsed.isObject()) {
+        ADD_FAILURE() << "The document file is no JSON object.";
+        return std::nullopt;
+    }
+    QJsonObject file = parsed.object();
+    // The displayed text and the preview's size in the export settings follow the tabs.
     file.remove(u"displayedContent"_s);
     file.remove(u"exportSettings"_s);
     return file;
@@ -67,6 +82,9 @@
     auto* controller = qobject_cast<MainWindowController*>(document.documentWindowController());
     ASSERT_NE(controller, nullptr);
     QPointer<MainWindow> window = controller->window();
+    // Also on an early return the window goes before the document and the factory. The QPointer is
+    // null if the window has already been destroyed, and deleting null does nothing.
+    const auto deleteWindow = qScopeGuard([&window] { delete window; });
     controller->showWindow();
     ContentTabViewController* tabs = controller->splitViewController()->contentTabViewController();
     EXPECT_TRUE(holds<PhoneViewController>(tabs, u"Phone"_s));
@@ -78,25 +96,26 @@
     EXPECT_TRUE(holds<TextViewController>(tabs, u"Text"_s));
     // Taken after the window is shown, so what opening the window does to the content already
     // counts as the starting state.
-    const QJsonObject before = contentOf(document);
+    std::optional<QJsonObject> expected = contentOf(document);
+    ASSERT_TRUE(expected.has_value());
+    expected->remove(u"coordinates"_s);
+    // As the document held them after the tab shown last.
+    QJsonValue coordinates;
     for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->identifierAt(i).value_or(QString()).toStdString());
         tabs->setSelectedTabViewItemIndex(i);
         test::endEventLoopTurn();
+        EXPECT_EQ(tabs->selectedTabViewItemIndex(), i);
+        EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_FALSE(document.undoManager()->canUndo());
+        std::optional<QJsonObject> shown = contentOf(document);
+        ASSERT_TRUE(shown.has_value());
+        // take() also removes the key, so the comparison covers the remaining content.
+        coordinates = shown->take(u"coordinates"_s);
+        EXPECT_EQ(*shown, *expected);
     }
-    EXPECT_FALSE(document.isDocumentEdited());
-    EXPECT_FALSE(document.undoManager()->canUndo());
     // The document holds no location yet: the location tab gives it the place its map shows.
-    QJsonObject after = contentOf(document);
-    // take() also removes the key from `after`. The same key is removed from `expected` below, so
-    // the final comparison covers the remaining content.
-    EXPECT_EQ(after.take(u"coordinates"_s).toObject().value(u"coordinate"_s).toArray(), QJsonArray({50.0, 10.0}));
-    QJsonObject expected = before;
-    expected.remove(u"coordinates"_s);
-    // Only the displayed text (and the preview's size in the export settings) follow the tabs.
-    EXPECT_EQ(after, expected);
-    // The QPointer is null if the window has already been destroyed, and deleting null does
-    // nothing.
-    delete window;
+    EXPECT_EQ(coordinates.toObject().value(u"coordinate"_s).toArray(), QJsonArray({50.0, 10.0}));
 }
 
 } // namespace
